The standalone settings and window tests spell out the same small jobs more than once. The environment override decides between setting and removing a variable in two separate places. The window test finds the Options button with a guess at the last child followed by a loop that repeats the cast, and when no such button exists it can end up holding a different text button. The search for the open dialog is also written inline. Simplify this so that each job is stated once and the window test reads as its steps, with the existing checks and results kept.

EnvironmentOverride carries the same decision twice. The constructor calls unsetenv when the requested juce::String is empty and setenv otherwise, while the destructor calls setenv when the saved optional holds a string and unsetenv otherwise. The two branches are written in opposite order and over different types, so a reader has to compare them to see that they apply the same rule: a variable either gets a value or is removed.

The search for the Options button is harder to read. It starts by casting the last child of the window to juce::TextButton. It then loops over the children from index 0, for as long as the pointer is null or the text is not "Options", and overwrites the pointer with the next cast each time. The expression with dynamic_cast and getChildComponent therefore appears twice, and the loop condition carries the actual match. If no child matches, the loop runs to the end and leaves the cast of the last child in the variable. If that child is a text button with another caption, ASSERT_NE passes, the caption check fails without stopping the test, and triggerClick presses the wrong button.

For the environment I want one private static function, assign, that takes the name and a const char* value, where a null pointer means removal. The constructor passes nullptr for an empty string and toRawUTF8() otherwise, and the destructor passes the saved string's c_str() or nullptr. I prefer a plain pointer to a std::optional<std::string> parameter, because setenv wants a C string anyway and both callers already own storage that outlives the call. The constructor still copies the previous value into saved before it changes the variable, which matters because the pointer from getenv may not survive a setenv.

One distinction must not get lost here: a variable that exists with an empty value is not the same as a missing one. If a variable is "" before the test, saved holds an optional containing an empty string, and today's destructor restores it with setenv. Under the new code value->c_str() is a non-null pointer to "", so assign also calls setenv. If the variable is missing beforehand, saved holds nullopt, assign receives nullptr and the variable is removed, as it is now. Only the constructor treats an empty string as a request to remove, so that rule stays there and does not move into assign.

For the button, findTextButton walks getChildren() once and returns the first juce::TextButton whose caption equals the requested text, or nullptr. Take children where index 1 is the Options button and index 2 is some other component. The present lines start from index 2, get null, and then step through indices 0 and 1 before they stop. The new function returns at index 1 directly. If Options is the last child, both forms return it. If the only text button says "Other" and comes last, the present lines keep it, whereas the new function returns nullptr and ASSERT_NE ends the test before any click.

The dialog search has a detail worth keeping. The present loop assigns on every match, so the last juce::DialogWindow in the desktop's order wins. If the desktop held dialogs at indices 1 and 3, dialog would end as the one at index 3. findOpenDialog counts down from the end and returns the first match, which is again index 3, and it returns nullptr when there is none.

I considered a single template for both searches, parameterised on the component type, the source of components and a predicate. The window has a child array while the desktop offers only a count and an indexed getter, so the template would need two callables at each call site and would be longer to read than the loops it replaces. Two small named functions say what the test is looking for.

No new test is needed, since the window test exercises both searches itself. Its checks stay as they are, including the caption comparison after ASSERT_NE. That comparison now merely confirms what findTextButton matched on, but it costs nothing and states the expectation where the button is used. The headers do not change either, because the standard and JUCE calls involved should already be available through what the tests include.

@@ -31,22 +31,25 @@
         {
             const char* previous = std::getenv(name);
             saved.emplace_back(name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
-            if (value.isEmpty())
-                unsetenv(name);
-            else
-                setenv(name, value.toRawUTF8(), 1);
+            assign(name, value.isEmpty() ? nullptr : value.toRawUTF8());
         }
     }
     ~EnvironmentOverride()
     {
         for (const auto& [name, value] : saved)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            assign(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or removes it when value is null.
+    static void assign(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -125,6 +128,25 @@
 }
 const auto previousXErrorHandler = XSetErrorHandler(ignoreXErrors);
 
+// The parent's own text button with this caption; null when it has none.
+juce::TextButton* findTextButton(const juce::Component& parent, const juce::String& caption)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->getButtonText() == caption)
+            return button;
+    return nullptr;
+}
+
+// The last dialog in the desktop's order; null when none is open.
+juce::DialogWindow* findOpenDialog()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* found = dynamic_cast<juce::DialogWindow*>(desktop.getComponent(i)))
+            return found;
+    return nullptr;
+}
+
 // The window keeps the editor's size limits and proportions, title bar aside, and its Options
 // button opens the themed settings dialog. Needs an X server (xvfb-run).
 TEST(StandaloneWindow, KeepsTheEditorsSizeLimitsAndOpensTheSettings)
@@ -154,18 +176,13 @@
         EXPECT_EQ(window.getHeight() - editor->getHeight(), frame.getTopAndBottom());
     }
 
-    auto* options = dynamic_cast<juce::TextButton*>(window.getChildComponent(window.getNumChildComponents() - 1));
-    for (int i = 0; i < window.getNumChildComponents() && (options == nullptr || options->getButtonText() != "Options"); ++i)
-        options = dynamic_cast<juce::TextButton*>(window.getChildComponent(i));
+    auto* options = findTextButton(window, "Options");
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->getButtonText(), "Options");
     options->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
 
-    juce::DialogWindow* dialog = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* found = dynamic_cast<juce::DialogWindow*>(juce::Desktop::getInstance().getComponent(i)))
-            dialog = found;
+    auto* dialog = findOpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getName(), "Audio/MIDI Settings");
     // Drawn with the window's look-and-feel, in the saved scheme.
